The insertion tests do not show that the nodes already in a list keep their own values. The sequence test looks only at the final values in order, and the placement test compares node addresses but reads the value of the new node alone. An insertion that exchanges or overwrites values between nodes can therefore pass. After every insertion in both tests, the earlier nodes should be checked for order and value, and a failing sequence should say which insertion went wrong. Placement should also be covered for lists that start with one node.

The two insertion tests look at different halves of the same result. `KeepsValuesAscending` inserts every value and then compares `valuesOf(list.head)` with the expected values, once, after the loop. `PutsTheNewNodeAtItsPlaceAndKeepsTheOthers` compares the chain of addresses and reads `inserted->data`. Neither test relates an older node to the value it held before the insertion, although the second one promises in its name that the others are kept.

The placement test has the plainer gap. Take 20 going into {0, 12, 36} at position 2, the example in its own comment. Suppose a faulty `insertNode` links the new node correctly but also writes 20 into the node that held 36. The chain is still the old 0, the old 12, the new node and the last old node, so `EXPECT_EQ(after, expected)` holds, and `inserted->data` is 20. The list now reads 0, 12, 20, 20, and the test passes.

The sequence test has the opposite gap. Suppose 3 is inserted into an empty list and then 2, and the faulty code writes 2 into the existing node and appends a new node holding 3. The values read 2, 3, which is what a value comparison wants, yet the node that held 3 now holds 2. A list owned through node addresses should not have its values moved around by an insertion, because anyone who holds a pointer to a node would find a different value behind it.

What I need is a comparison of address and value together. I will pair each node with its `data` in an `Entry`, take the entries before an insertion, and afterwards reduce the new list to those entries that were there before. If that reduced list equals the earlier one, every older node is still linked, in the same relative order and with the same value. A node whose value has changed no longer matches its earlier entry, so it drops out and the comparison fails.

For the first example, the earlier entries hold 0, 12 and 36. Under the new check, the overwritten node pairs its old address with 20, which matches nothing, so two entries remain where three are wanted. In the second example, the earlier list has one entry with value 3 and the reduced list is empty. With a correct insertion the new node is the only one left out, since its address differs from that of every node still alive in the list.

I considered adding a plain `valuesOf` comparison to the placement test instead. That would be enough there, because the position of the new node is stated by the row. The sequence test states no positions, and working them out would mean repeating the uneven rule for equal values inside the test. The check on entries needs no position, so one helper, `expectKept`, can serve both tests, while the placement test goes on pinning the exact position by address.

In the sequence test the check has to run after each insertion, because each one has its own set of older nodes. Since the loop then stops at every step anyway, I also compare the values there with the inserted values so far, kept in order by `std::upper_bound`. Where equal values stand in that vector makes no difference, as they are plain integers. The comparison with the row's own expected values stays after the loop, so the hand-written result still has the last word.

A failure inside a loop is hard to place, so each step carries a trace with its number and value. The value comparison is an `ASSERT_EQ`, because once the list holds wrong values the following steps would only repeat the same complaint. `OwnedList` releases its nodes when it goes out of scope, so leaving the test early leaks nothing. The first insertion starts with no entries, which makes `expectKept` compare two empty vectors and pass, as it should.

The placement rows near the top go from an empty list straight to lists of two values. A list of one node is the smallest that has a node to keep, and its first node is also its last. I will add three rows for it, all starting from {5}: 4 lands at 0, 5 lands at 1 and 6 lands at 1. These follow from the documented rule of `insertNode`: a new node goes in front only when the first value is greater, and an equal value goes right after an equal first node.

All the new expectations follow from that contract, so they should hold with the program as it stands. `insertNode` is declared to add one node and says nothing about altering others, and I take it that it only links. The only new header is `<utility>`, for `std::pair`; `<algorithm>` is already there for `std::find` and also provides `std::remove_if` and `std::upper_bound`. I do not touch the existing checks, so what they catch today they still catch.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/case_name.hpp"
@@ -22,6 +23,31 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A node and the value it held when the entry was made.
+using Entry = std::pair<const Node*, std::int32_t>;
+
+std::vector<Entry> entriesOf(const Node* first) {
+    std::vector<Entry> entries;
+    for (const Node* node : test::nodesOf(first)) {
+        entries.emplace_back(node, node->data);
+    }
+    return entries;
+}
+
+// Expects every entry of `before` to be in the list still, in the same order and with the same
+// value. Values alone do not show two nodes that exchanged theirs, and addresses alone do not show
+// a value that was overwritten. Nodes that are new since `before` are left to the caller.
+void expectKept(const std::vector<Entry>& before, const Node* first) {
+    std::vector<Entry> kept = entriesOf(first);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Entry& entry) {
+                                  return std::find(before.begin(), before.end(), entry) ==
+                                         before.end();
+                              }),
+               kept.end());
+    EXPECT_EQ(kept, before) << "a node from before the insertion is lost, moved or changed";
+}
+
 struct InsertSequenceCase {
     const char* name;
     std::vector<std::int32_t> inserted;  // into an empty list, in this order
@@ -31,11 +57,21 @@
 class InsertSequence : public ::testing::TestWithParam<InsertSequenceCase> {};
 
 // Inserts one by one through the address of the head, so the head may change with any insertion,
-// as it does in the Descending case.
+// as it does in the Descending case. The list is checked after each insertion, so a failure names
+// the one that went wrong.
 TEST_P(InsertSequence, KeepsValuesAscending) {
     test::OwnedList list({});
+    std::vector<std::int32_t> ascending;  // the values inserted so far
     for (const std::int32_t value : GetParam().inserted) {
+        SCOPED_TRACE("insertion " + std::to_string(ascending.size() + 1) + ", value " +
+                     std::to_string(value));
+        const std::vector<Entry> before = entriesOf(list.head);
+
         weave::insertNode(&list.head, value);
+
+        ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), value), value);
+        ASSERT_EQ(test::valuesOf(list.head), ascending);
+        expectKept(before, list.head);
     }
     EXPECT_EQ(test::valuesOf(list.head), GetParam().expected);
 }
@@ -68,6 +104,8 @@
     // Taken before the insertion, as these addresses are what tells the old nodes from the new one
     // afterwards.
     std::vector<const Node*> expected = test::nodesOf(list.head);
+    // The same nodes with their values, which the insertion must leave alone.
+    const std::vector<Entry> before = entriesOf(list.head);
 
     weave::insertNode(&list.head, param.value);
 
@@ -83,6 +121,8 @@
     // 36} at position 2, that is the old 0, the old 12, the new node and the old 36.
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(param.newPosition), inserted);
     EXPECT_EQ(after, expected);
+    // The chain is compared by address only, so the values of the old nodes are checked here.
+    expectKept(before, list.head);
     EXPECT_EQ(list.head, after.front());
 }
 
@@ -92,6 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertPlacement,
     ::testing::Values(PlacementCase{"IntoEmptyList", {}, 9, 0},
+                      PlacementCase{"BelowTheOnlyNode", {5}, 4, 0},
+                      PlacementCase{"EqualToTheOnlyNodeGoesAfterIt", {5}, 5, 1},
+                      PlacementCase{"AboveTheOnlyNode", {5}, 6, 1},
                       PlacementCase{"BelowALeadingZero", {0, 12}, -1, 0},
                       PlacementCase{"BelowTheFirstOfEqualValues", {5, 5}, 4, 0},
                       PlacementCase{"EqualToTheFirstGoesRightAfterIt", {5, 5, 5}, 5, 1},
